The tests for the letter given to a read-only view check single choices, but none of them mounts a drive at the letter that was offered. Missing cases include a mount root that does not exist yet, a drive under a different mount root, a table full of lower-case letters, and live and dead drives taking the last letters. A letter freed from a dead drive should also prove usable again. In addition, a mount test that stops early can leave a dead drive in the temporary folder, and this should be cleaned up.

The mount tests look at the choice from one side only. They put a drive at a letter I name, ask for a choice and compare the text. What a read-only view needs is stronger: the letter it gets must be one where a drive really comes up, and the next request must then get a different letter. I want the tests to feed the answer of `chosen` back into `start_drive`, because that is the sequence the program goes through.

The fixture stands in the way of part of this. `start_drive` names the data folder after the letter, so a drive at Z: always uses `data-Z`. A second drive at Z: within one test would therefore open the data folder that a killed process has just left. Its outcome would then depend on how velmora-mount-disk treats an existing disk, which is not what this file tests. I number the data folders instead, with a counter in the fixture, so the first drive gets `data-1` and the next gets `data-2`, whatever their letters are.

The second weakness is cleanup. `TheDeadDriveOfAKilledProcessIsTaken` detaches its dead mount in its last statement, after two `ASSERT_EQ` checks. If either assertion fails, the test body returns and `fusermount3` never runs. The temporary folder's destructor then calls `remove_all` on a tree that contains a folder answering ENOTCONN, and it ignores the error, so the mount and the folder probably both stay on the machine.

I solve this with a `TearDown` in the fixture. It goes over the letters from Z down to E, and where examining the folder fails with ENOTCONN it detaches the drive and expects that to succeed. The `DiskProcess` objects are locals of the test body, so they have already been stopped or killed when `TearDown` runs, while `folder_` is a member and is removed only afterwards. That is the right moment. In a skipped test the mount root does not exist, so `stat` fails with ENOENT and nothing is detached.

`TearDown` could call `winfsp::clear_dead_drives` in one line, but I decide against that. One of the tests exists to check that very function, and a fixture that relies on it would fail to clean up exactly when the function is broken. The `fusermount3` command is already used in this file and is independent of the code under test, so I move it into a small helper, `detach`, which the dead-drive test and `TearDown` share.

Both also need to know how examining a folder fails. `stat_error` returns 0 when `stat` succeeds and `errno` otherwise. In the dead-drive test the two assertions, -1 from `stat` and then ENOTCONN in `errno`, become one comparison with ENOTCONN. This loses nothing, because the helper can return ENOTCONN only when `stat` has failed, and a mismatch still prints the actual error number.

That test can also say a little more. With Z: held by a dead drive the choice is Y:, as the present check expects. Once the detach succeeds, Z is a plain folder again, so the choice should return to Z:. I add that check after the detach, which shows that the mount held the letter and not the folder left behind.

The test of a run's start gains the most from numbered data folders. At present it kills the drive at Z:, keeps the one at Y: alive, clears the dead drives and expects Z: to be offered, but it never mounts anything there. Now it starts a new drive at Z: and asks again with an empty table. Z: and Y: are both live, so the answer is X:. After the drive at Y: stops, the answer is Y:, because Z: is still held by the new drive.

The round trip gets a test of its own. It starts with nothing mounted and expects Z:, mounts a drive there, expects Y:, mounts there, expects X: and mounts there too, after which W: is next. Then the middle drive stops. The choice must go back to Y: and not continue to W:, since the order is from Z down and a letter given back comes first. An implementation that remembered the last letter handed out would pass the loop and fail this final check.

Thirteen letters are on offer, Z down to N, so running out needs care. Starting thirteen processes would be slow and would show little more than two do. I let the table hold Z: to P:, which is eleven letters, and put a live drive at O: and a killed one at N:. The first choice must be empty. Clearing the dead drives frees N: only, so the choice becomes N:. When the live drive stops, O: becomes free as well and wins over N:. These three answers separate the live drive from the dead one.

A mount should count only under the root being asked about. I give `start_drive` an overload that takes the mount root, keep the one-argument form for the existing calls, and mount Z: under a sibling folder. That root must answer Y:, while the fixture's usual root must still answer Z:. An implementation that compared only the letters of mounted drives, without their roots, would be caught here. The usual root does not even exist in this test, which is also what the first read-only view on a new machine meets.

The missing root deserves a check that runs without FUSE too, since the mount tests are skipped where `/dev/fuse` cannot be opened. With no folder made, an empty table gives Z: and a table holding Z: gives Y:. A folder missing inside an existing root already counts as free in the table of cases, and `stat` reports ENOENT in both situations, so I expect the same result.

The table of cases takes four more rows, which need no drives. Z: and X: held with nothing on Y gives Y:, so a gap is found. A background session beside Z: gives Y:, so an empty mount point neither takes a letter nor hides the entry that does. Entries at M: and E: with a file at M still give Z:. Finally, thirteen lower-case entries from z: to n: give no letter at all, which checks the case-insensitive comparison on every letter that can be offered, where the neighbouring rows write their letters in upper case.

The header of `free_drive_letter` promises each of these results, so they should all hold with the program as it stands. I leave out symbolic links and folders with content under the root, because the header does not spell out how those count, and the drive probe would have to be checked first. The file's opening comment now also says that offered letters are mounted, since that is a new part of what these tests cover.

@@ -1,6 +1,7 @@
 // The letter chosen for a read-only view: against the mounted-disks table, the folders left
-// under the mount root, and the drives of other processes, live or killed. The drives are the
-// program velmora-mount-disk's; those tests are skipped where /dev/fuse cannot be opened.
+// under the mount root, and the drives of other processes, live or killed; and that a drive
+// comes up at the letters offered. The drives are the program velmora-mount-disk's; those tests
+// are skipped where /dev/fuse cannot be opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,14 @@
         {"a background session holds no letter", {""}, {}, {}, "Z:"},
         {"files where the drives would go", {}, {"Z", "Y"}, {"X"}, "X:"},
         {"table and files together", {"Z:", "X:"}, {"Y"}, {}, "W:"},
+        {"a gap between two held letters", {"Z:", "X:"}, {}, {}, "Y:"},
+        {"a background session beside a drive", {"", "Z:"}, {}, {}, "Y:"},
+        {"letters below N make no difference", {"M:", "E:"}, {"M"}, {}, "Z:"},
+        {"all thirteen taken in lower case",
+         {"z:", "y:", "x:", "w:", "v:", "u:", "t:", "s:", "r:", "q:", "p:", "o:", "n:"},
+         {},
+         {},
+         std::nullopt},
         {"only N left",
          {"Z:", "Y:", "X:", "W:", "V:", "U:", "T:", "S:", "R:", "Q:", "P:", "O:"},
          {},
@@ -93,6 +102,14 @@
     EXPECT_EQ(chosen(table, folder.path()), "Y:");
 }
 
+// As on the first run, before any drive has been mounted.
+TEST(FreeDriveLetter, AMountRootNotMadeYetHoldsNoLetter) {
+    storage::testing::TempFolder folder;
+    const auto root = folder.path() / "drives";
+    EXPECT_EQ(chosen({}, root), "Z:");
+    EXPECT_EQ(chosen(table_of({"Z:"}), root), "Y:");
+}
+
 class FreeDriveLetterMountTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,18 +118,48 @@
         }
     }
 
-    // A drive of another process at `letter`, its disk in a data folder of its own; fails the
-    // test when it does not come up.
-    std::unique_ptr<DiskProcess> start_drive(const std::string& letter) {
+    // A test that ended early may leave the drive of a killed process behind: it is detached
+    // here, before the temporary folder is removed.
+    void TearDown() override {
+        for (char letter = 'Z'; letter >= 'E'; --letter) {
+            const std::string drive{letter, ':'};
+            if (stat_error(drive) == ENOTCONN) {
+                EXPECT_EQ(detach(drive), 0) << drive;
+            }
+        }
+    }
+
+    // A drive of another process at `letter` under `mount_root`, its disk in a data folder of
+    // its own; fails the test when it does not come up.
+    std::unique_ptr<DiskProcess> start_drive(const std::string& letter,
+                                             const std::filesystem::path& mount_root) {
         auto process = std::make_unique<DiskProcess>(
-            folder_.path() / ("data-" + letter.substr(0, 1)), root(), letter);
+            folder_.path() / ("data-" + std::to_string(++started_)), mount_root, letter);
         EXPECT_TRUE(process->wait_until_mounted()) << process->errors();
         return process;
     }
 
+    std::unique_ptr<DiskProcess> start_drive(const std::string& letter) {
+        return start_drive(letter, root());
+    }
+
     [[nodiscard]] std::filesystem::path root() const { return folder_.path() / "drives"; }
 
+    // The errno that examining the letter's folder fails with; 0 when it can be examined.
+    [[nodiscard]] int stat_error(const std::string& letter) const {
+        struct stat st;
+        return ::stat((root() / letter.substr(0, 1)).c_str(), &st) == 0 ? 0 : errno;
+    }
+
+    // Takes a dead drive off the letter's folder; 0 when that succeeded.
+    [[nodiscard]] int detach(const std::string& letter) const {
+        const std::string command =
+            "fusermount3 -u -z -q '" + (root() / letter.substr(0, 1)).string() + "'";
+        return std::system(command.c_str());
+    }
+
     storage::testing::TempFolder folder_;
+    int started_ = 0;  // drives started so far, which number their data folders
 };
 
 TEST_F(FreeDriveLetterMountTest, ATableEntryAndAForeignDriveGiveTheNextLetter) {
@@ -125,12 +172,10 @@
 TEST_F(FreeDriveLetterMountTest, TheDeadDriveOfAKilledProcessIsTaken) {
     auto killed = start_drive("Z:");
     killed->kill_outright();
-    struct stat st;
-    ASSERT_EQ(::stat((root() / "Z").c_str(), &st), -1);
-    ASSERT_EQ(errno, ENOTCONN);  // the drive cannot be examined
+    ASSERT_EQ(stat_error("Z:"), ENOTCONN);  // the drive cannot be examined
     EXPECT_EQ(chosen({}, root()), "Y:");
-    const std::string detach = "fusermount3 -u -z -q '" + (root() / "Z").string() + "'";
-    EXPECT_EQ(std::system(detach.c_str()), 0);
+    EXPECT_EQ(detach("Z:"), 0);
+    EXPECT_EQ(chosen({}, root()), "Z:") << "only the plain folder is left";
 }
 
 // What a run's start does before it offers any letter.
@@ -143,7 +188,43 @@
     EXPECT_EQ(::stat((root() / "Z").c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(chosen({}, root()), "Z:");
     EXPECT_EQ(chosen(table_of({"Z:"}), root()), "X:") << "the live drive still holds Y:";
+    auto again = start_drive("Z:");
+    EXPECT_EQ(chosen({}, root()), "X:") << "the freed letter is mounted again";
     EXPECT_EQ(live->stop(), 0);
+    EXPECT_EQ(chosen({}, root()), "Y:");
+}
+
+TEST_F(FreeDriveLetterMountTest, ADriveComesUpAtEachLetterOfferedInTurn) {
+    std::vector<std::unique_ptr<DiskProcess>> drives;
+    for (const char* expected : {"Z:", "Y:", "X:"}) {
+        const auto letter = chosen({}, root());
+        ASSERT_EQ(letter, expected);
+        drives.push_back(start_drive(*letter));
+    }
+    EXPECT_EQ(chosen({}, root()), "W:");
+    EXPECT_EQ(drives[1]->stop(), 0);
+    EXPECT_EQ(chosen({}, root()), "Y:") << "a letter given back comes before W:";
+}
+
+TEST_F(FreeDriveLetterMountTest, LiveAndDeadDrivesCanTakeTheLastLetters) {
+    const MountTable table =
+        table_of({"Z:", "Y:", "X:", "W:", "V:", "U:", "T:", "S:", "R:", "Q:", "P:"});
+    auto live = start_drive("O:");
+    auto killed = start_drive("N:");
+    killed->kill_outright();
+    ASSERT_EQ(stat_error("N:"), ENOTCONN);
+    EXPECT_FALSE(chosen(table, root()).has_value());
+    winfsp::clear_dead_drives(root());
+    EXPECT_EQ(chosen(table, root()), "N:");
+    EXPECT_EQ(live->stop(), 0);
+    EXPECT_EQ(chosen(table, root()), "O:");
+}
+
+TEST_F(FreeDriveLetterMountTest, ADriveUnderAnotherRootHoldsNoLetterHere) {
+    const auto other_root = folder_.path() / "other";
+    auto elsewhere = start_drive("Z:", other_root);
+    EXPECT_EQ(chosen({}, other_root), "Y:");
+    EXPECT_EQ(chosen({}, root()), "Z:");
 }
 
 }  // namespace
